Rework how the character scatter diagram is put together, with no change to the report or the notice. Today DRAW_CHAR_DIAGRAM asks again and again whether the diagram is a residual one, the letter for predicted values is typed separately in the heading and in the drawing code, and the middle row and the widths of the x line are bare numbers that only happen to agree with the grid size. Settle what distinguishes the two kinds in one place and make the layout follow the grid constants, so that a later change cannot leave the parts disagreeing.

DRAW_CHAR_DIAGRAM currently decides the kind of diagram four separate times. It passes request.RESIDUAL to CLEAR_GRID for the zero line, tests it for the marker 'R' or 'X', tests it again for the vertical name, and tests it once more for the text given to WRITTEN_NOTICE. Each test is correct, but nothing ties them together. Someone who changes one kind of diagram has to find all four expressions, and missing one produces a diagram whose marks, labels and notice disagree.

The predicted values have the same weakness in a smaller form. The loop places them with the literal 'O', and WRITE_DIAGRAM announces them with the literal text "WITH VALUES (O) PREDICTED BY THE MODEL". If either letter changed alone, the heading would explain a mark that does not occur in the grid, and the compiler would accept it.

The layout numbers are the third case. ZERO_ROW is written as 9, although its comment says that it means the middle row, and the grid has CHAR_GRID_ROWS rows. The x line is built from the bare numbers 4, 14, 14, 10, 14 and 14, and its comment adds them up to 70. That sum is also the width of a grid row, which is LABEL_WIDTH, one '!' and CHAR_GRID_COLS cells, but the code does not state the connection.

I want one value that holds everything distinguishing one diagram from another apart from its points. DIAGRAM_FACE carries the marker, the zero line flag, whether predicted values are drawn, both axis names and the notice text. FACE_OF fills it from the request and the names, and it contains the only test of request.RESIDUAL left in this file. CLEAR_GRID, the placing of points, WRITE_DIAGRAM and WRITTEN_NOTICE then all read from the same face.

I considered a constant table with one entry per kind, but the names do not fit it: the x name and the normal y name come from the request at run time. A table would hold only part of the description, and the vertical name would still need its own test. Passing the whole request and the name list into WRITE_DIAGRAM would not help either, because it would move the tests there instead of removing them. A small struct returned by one function covers everything, and WRITE_DIAGRAM drops from six parameters to three.

One detail in FACE_OF needs care. Y_VAR is 0 in a residual diagram, and NAME_LIST is indexed from 1 with an assertion, so names[request.Y_VAR] must not be evaluated for that kind. The present conditional expression respects this because it evaluates only the chosen side. FACE_OF keeps the property by returning from the residual case before it reads the y name, and a short comment there records the reason.

The two loops that place points differ only in the array they read and the marker they use, so they become calls of one function, PLACE_POINTS. The order of the two calls matters: predicted values still go in first, and the observed values or residuals go in second and win a shared cell. Within one call the observations run from 1 to count as before, and those marked in undrawn are skipped. Since every observation in one call uses the same marker, the resulting grid is the same cell by cell.

For the layout, ZERO_ROW becomes (CHAR_GRID_ROWS + 1) / 2, which is 9 for 17 rows. A static_assert requires an odd number of rows, because an even number has no middle row for residual 0. LINE_WIDTH is LABEL_WIDTH + 1 + CHAR_GRID_COLS, which is 70. X_GAPS is what remains of that width after the indent of 4, two end labels of 14 and a name of MAX_NAME, which is 10. That leaves 28, so each gap is 14 characters wide, exactly the number that stands there now. A second static_assert stops the build if the gaps would be negative or could not be split evenly.

The four end values of the axes are all printed in 14 columns with 3 decimals, and that pair is repeated at each of the four calls of REAL_FIELD. AXIS_END makes the format a single decision. ROW_LABEL uses it for Y_HIGH and Y_LOW, and the x line uses it for X_LOW and X_HIGH. The arguments that reach REAL_FIELD stay 14 and 3, so the texts stay the same.

As a first example, take a residual diagram whose x variable is named SALES. The present lines choose 'R', "RESIDUAL" and "SCATTER DIAGRAM FOR RESIDUALS" in three places and print the heading "SCATTER DIAGRAM (R) ", with its trailing blank. The new lines take the same three values from one return statement and print the same heading, trailing blank included. In a normal diagram with INCLUDE set, the heading is "SCATTER DIAGRAM (X) WITH VALUES (O) PREDICTED BY THE MODEL" in both versions. The (O) now comes from PREDICTED_MARKER, the same constant that is placed in the grid.

The second example shows what the derived numbers are for. Suppose the grid is widened to 61 columns. A grid row is then 14 + 1 + 61 = 76 characters, but the present x line remains 70 characters long, so the high end stops six columns short of the edge. With the new constants X_GAPS becomes 34, each gap is 17, and the line is 4 + 14 + 17 + 10 + 17 + 14 = 76. Similarly, 21 rows would leave the present zero line in row 9, while ZERO_ROW would now be 11. CHAR_GRID_AREA states its own 17 and 55, so such a change would still have to touch that type as well.

Nothing changes for callers. DRAW_CHAR_DIAGRAM and CHAR_DIAGRAMS keep their signatures, and the main flow and the tests call them as they do today. WRITE_DIAGRAM gets a different parameter list, but it sits in the unnamed namespace, so no other file can depend on it. The page header is still written after the points are placed and before the diagram, and the notice still comes last.

Because the output must not move, tests should pin exact report text for both kinds. A residual diagram should have its '-' row in row 9 with RESIDUAL as that row's label, and a normal diagram should show its y name there. A case with INCLUDE set should have one observation whose observed and predicted values share a cell, and should expect 'X' in it. The x line is worth checking as a full string of 70 characters after the margin, since that is where an arithmetic slip in the gaps would show.

@@ -14,7 +14,17 @@
 // Every row label is padded to this width, and the axis line pads to it too, so the '!' of the
 // grid rows and the '+' of the axis line fall in the same column.
 constexpr int LABEL_WIDTH = 14;
-constexpr int ZERO_ROW = 9;  // the middle row: residual 0 on a symmetric axis
+constexpr int ZERO_ROW = (CHAR_GRID_ROWS + 1) / 2;  // the middle row: residual 0 on a symmetric axis
+static_assert(CHAR_GRID_ROWS % 2 == 1, "a residual diagram needs a middle row");
+
+// The x line is as wide as a grid row with its label and '!': an indent, the low end, the axis name
+// and the high end, with the rest of the width shared equally by the gaps beside the name.
+constexpr int LINE_WIDTH = LABEL_WIDTH + 1 + CHAR_GRID_COLS;
+constexpr int X_INDENT = 4;
+constexpr int X_GAPS = LINE_WIDTH - X_INDENT - 2 * LABEL_WIDTH - MAX_NAME;
+static_assert(X_GAPS >= 0 && X_GAPS % 2 == 0, "the x line must fill the width of a grid row");
+
+constexpr char PREDICTED_MARKER = 'O';  // in the grid and in the heading that explains it
 
 // Blanks every cell; a residual diagram gets a row of '-' at ZERO_ROW instead, which markers
 // placed later overwrite cell by cell.
@@ -27,6 +37,23 @@
     Real X_LOW, X_HIGH, Y_LOW, Y_HIGH;
 };
 
+// All that tells one diagram from another besides its points, settled once from the request.
+struct DIAGRAM_FACE {
+    char MARKER;     // of the observed values or the residuals
+    bool ZERO_LINE;  // a row of '-' at ZERO_ROW
+    bool PREDICTED;  // predicted values drawn too, as PREDICTED_MARKER
+    TEXT X_NAME, Y_NAME;
+    TEXT NOTICE;  // the kind of diagram, as the user is told it
+};
+
+DIAGRAM_FACE FACE_OF(const DIAGRAM_REQUEST& request, const NAME_LIST& names) {
+    const TEXT& xName = names[request.X_VAR];
+    // Y_VAR is 0 in a residual diagram, so its name is looked up only after this return.
+    if (request.RESIDUAL)
+        return {'R', true, request.INCLUDE, xName, "RESIDUAL", "SCATTER DIAGRAM FOR RESIDUALS"};
+    return {'X', false, request.INCLUDE, xName, names[request.Y_VAR], "NORMAL SCATTER DIAGRAM"};
+}
+
 // Markers overwrite whatever the cell holds, so of several points in one cell only the last placed
 // stays visible.
 void PLACE(CHAR_GRID_AREA& grid, const AXES& axes, Real x, Real y, char marker) {
@@ -34,6 +61,16 @@
     int row = CHAR_CELL(y, axes.Y_LOW, axes.Y_HIGH, CHAR_GRID_ROWS);
     grid[row][col] = marker;
 }
+
+// The same marker for each of the observations 1..count that undrawn does not leave out.
+void PLACE_POINTS(CHAR_GRID_AREA& grid, const AXES& axes, int count, const REAL_OBS& xValues,
+                  const REAL_OBS& yValues, const BOOL_OBS& undrawn, char marker) {
+    for (int i = 1; i <= count; i++)
+        if (!undrawn[i]) PLACE(grid, axes, xValues[i], yValues[i], marker);
+}
+
+// The low or high end of either axis, as wide as a row label.
+TEXT AXIS_END(Real value) { return REAL_FIELD(value, LABEL_WIDTH, 3); }
 
 // One report line after the margin; a failed write ends the program.
 void DIAGRAM_LINE(const TEXT& text) {
@@ -47,28 +84,27 @@
 // vertical axis name right-aligned, and row 1 gets Y_LOW, all LABEL_WIDTH wide; the others get
 // blanks.
 TEXT ROW_LABEL(int row, const AXES& axes, const TEXT& yName) {
-    if (row == CHAR_GRID_ROWS) return REAL_FIELD(axes.Y_HIGH, LABEL_WIDTH, 3);
+    if (row == CHAR_GRID_ROWS) return AXIS_END(axes.Y_HIGH);
     if (row == ZERO_ROW) return PAD_LEFT(LABEL_WIDTH, yName);
-    if (row == 1) return REAL_FIELD(axes.Y_LOW, LABEL_WIDTH, 3);
+    if (row == 1) return AXIS_END(axes.Y_LOW);
     return TEXT(LABEL_WIDTH, ' ');
 }
 
-void WRITE_DIAGRAM(const CHAR_GRID_AREA& grid, const AXES& axes, char marker, bool include, const TEXT& xName,
-                   const TEXT& yName) {
-    TEXT heading = TEXT("SCATTER DIAGRAM (") + marker + ") ";
-    if (include) heading += "WITH VALUES (O) PREDICTED BY THE MODEL";
+void WRITE_DIAGRAM(const CHAR_GRID_AREA& grid, const AXES& axes, const DIAGRAM_FACE& face) {
+    TEXT heading = TEXT("SCATTER DIAGRAM (") + face.MARKER + ") ";
+    if (face.PREDICTED) heading += TEXT("WITH VALUES (") + PREDICTED_MARKER + ") PREDICTED BY THE MODEL";
     DIAGRAM_LINE(heading);
     // Rows go from CHAR_GRID_ROWS down to 1, so high values come out at the top of the report.
     for (int r = CHAR_GRID_ROWS; r >= 1; r--) {
-        TEXT line = ROW_LABEL(r, axes, yName) + "!";
+        TEXT line = ROW_LABEL(r, axes, face.Y_NAME) + "!";
         for (int c = 1; c <= CHAR_GRID_COLS; c++) line += grid[r][c];
         DIAGRAM_LINE(line);
     }
     DIAGRAM_LINE(TEXT(LABEL_WIDTH, ' ') + "+" + TEXT(CHAR_GRID_COLS, '-'));
-    // The x line is 4 + 14 + 14 + 10 + 14 + 14 = 70 characters: low end, axis name and high end of
-    // the horizontal axis.
-    DIAGRAM_LINE(TEXT(4, ' ') + REAL_FIELD(axes.X_LOW, 14, 3) + TEXT(14, ' ') + PAD_LEFT(10, xName) +
-                 TEXT(14, ' ') + REAL_FIELD(axes.X_HIGH, 14, 3));
+    // The x line, LINE_WIDTH characters: low end, axis name and high end of the horizontal axis.
+    const TEXT gap(X_GAPS / 2, ' ');
+    DIAGRAM_LINE(TEXT(X_INDENT, ' ') + AXIS_END(axes.X_LOW) + gap + PAD_LEFT(MAX_NAME, face.X_NAME) + gap +
+                 AXIS_END(axes.X_HIGH));
 }
 
 }  // namespace
@@ -104,23 +140,17 @@
     DIAGRAM_RANGES(request, count, xValues, vertical, predicted, depValues, undrawn, axes.X_LOW, axes.X_HIGH,
                    axes.Y_LOW, axes.Y_HIGH);
     CHAR_GRID_AREA& grid = *WORK.CHAR_GRID;
-    CLEAR_GRID(grid, request.RESIDUAL);
+    const DIAGRAM_FACE face = FACE_OF(request, names);
+    CLEAR_GRID(grid, face.ZERO_LINE);
     // Predicted values go in first so that the observed markers placed after them win any shared
     // cell.
-    if (request.INCLUDE) {
-        for (int i = 1; i <= count; i++)
-            if (!undrawn[i]) PLACE(grid, axes, xValues[i], predicted[i], 'O');
-    }
-    char marker = request.RESIDUAL ? 'R' : 'X';
-    for (int i = 1; i <= count; i++)
-        if (!undrawn[i]) PLACE(grid, axes, xValues[i], vertical[i], marker);
+    if (face.PREDICTED) PLACE_POINTS(grid, axes, count, xValues, predicted, undrawn, PREDICTED_MARKER);
+    PLACE_POINTS(grid, axes, count, xValues, vertical, undrawn, face.MARKER);
 
     // Only a report going to a file starts a new page with the header.
     if (OUTPUT_TO_FILE) PAGE_HEADER(title, RUN_STAMP);
-    TEXT yName = request.RESIDUAL ? TEXT("RESIDUAL") : names[request.Y_VAR];
-    WRITE_DIAGRAM(grid, axes, marker, request.INCLUDE, names[request.X_VAR], yName);
+    WRITE_DIAGRAM(grid, axes, face);
     // The name passed here tells the user which kind of diagram was written, and OUTPUT_TO_FILE
     // tells where it went.
-    WRITTEN_NOTICE(OUTPUT_TO_FILE,
-                   request.RESIDUAL ? "SCATTER DIAGRAM FOR RESIDUALS" : "NORMAL SCATTER DIAGRAM");
+    WRITTEN_NOTICE(OUTPUT_TO_FILE, face.NOTICE);
 }
